The file layouts in the BMP plug-in tests are bare positional lists of nine values. Each one repeats the 40-byte header size, and several are filled with zeros and empty braces, so a reader must count fields to see what a case is about. Make each of these layouts state just what distinguishes it. The files built and the results expected must stay exactly the same.

Each entry in the `cases` table, and `good` in the hostile-header test, initialises a `FileLayout` by position. The order is header size, width, height, bits, compression, masks, colours used, palette entries and pixels. The header size is 40 in all nine of these layouts. The remaining values are mostly determined by one another: an 8-bit file has no masks and no compression, and a file with more than 8 bits has zero for both palette fields. The part that matters in a case is therefore surrounded by values that carry no information, and two adjacent numbers such as `0, 256` or `4, 4` are easy to swap by mistake.

The layouts fall into two families, so I want one small builder for each. `PaletteFile` takes the size, the colours-used field and the pixels. It writes 256 palette entries when colours used is 0, and otherwise as many entries as that field says. `DirectFile` takes the size, the bit count, the pixels and optional masks, and it sets compression to 3 when masks are given and to 0 otherwise. Those two rules cover the nine layouts without an extra parameter. A single builder for both families would still need palette and mask arguments side by side, which brings the padding back. Assigning fields one by one on a default `FileLayout` would also be readable, but it does not fit inside a table initialiser.

The case "8 bits as 24" shows the palette rule. Today it is `{40, 2, 1, 8, 0, {}, 4, 4, {1, 3, 0, 0}}`. `PaletteFile(2, 1, 4, {1, 3, 0, 0})` returns the same nine values, because a colours-used value of 4 also gives 4 palette entries. For "32-bit bit fields as 24", the present list has compression 3 and three masks. `DirectFile(1, 2, 32, ...)` with those masks derives the 3 from the masks not being empty, and both palette fields stay 0.

The 5-5-5 case has 16 bits and no masks, so it must keep compression 0, and the empty default for `masks` gives that. The top-down case passes a height of -2, so the builders take the height as a signed `int32_t` and hand it on unchanged. For `good`, a colours-used value of 0 with 256 entries written is the same valid 3 by 2 file as before. The hostile cases still modify a copy of an ordinary `FileLayout`, so a case can break one field without the builder correcting the others.

The existing cases already pin this down, because the reported depths and expected rows do not move. A wrong compression value or palette count in a builder would probably show up as a failed open or wrong pixels. No new case is needed, since the bytes given to the plug-in are the same. I take the vectors by const reference, and `bmp_file_builder.h` already includes `<vector>` and `<cstdint>`, so the builders need no further header.

@@ -9,6 +9,21 @@
 using namespace plugin_test;
 using bmp_test::FileLayout;
 using bmp_test::MakeFile;
+
+// An 8-bit file with a palette of colorsUsed entries; 0 stands for all 256.
+FileLayout PaletteFile(int32_t width, int32_t height, uint32_t colorsUsed,
+                       const std::vector<uint8_t>& pixels) {
+    const uint32_t entries = colorsUsed ? colorsUsed : 256;
+    return {40, width, height, 8, 0, {}, colorsUsed, entries, pixels};
+}
+
+// A file without a palette; masks make it a bit-field file (compression 3).
+FileLayout DirectFile(int32_t width, int32_t height, uint32_t bits,
+                      const std::vector<uint8_t>& pixels,
+                      const std::vector<uint32_t>& masks = {}) {
+    const uint32_t compression = masks.empty() ? 0 : 3;
+    return {40, width, height, bits, compression, masks, 0, 0, pixels};
+}
 
 // Target entries 1 and 2 are (1,2,3) and (4,8,12), the same colours as file entries 1 and 4. So
 // the 8-bit remap gives 1 and 2 for those, and 24-bit pixel B,G,R 3,2,1 maps to 1. At 24 bits,
@@ -29,25 +44,25 @@
     } cases[] = {
         // clang-format off
         // File palette entry i is (i, 2i, 3i).
-        {"8 bits, own palette", {40, 2, 2, 8, 0, {}, 0, 256, {3, 4, 0, 0, 1, 2, 0, 0}},
+        {"8 bits, own palette", PaletteFile(2, 2, 0, {3, 4, 0, 0, 1, 2, 0, 0}),
          8, 8, nullptr, false, {1, 2, 3, 4}},
-        {"8 bits as 24", {40, 2, 1, 8, 0, {}, 4, 4, {1, 3, 0, 0}},
+        {"8 bits as 24", PaletteFile(2, 1, 4, {1, 3, 0, 0}),
          8, 24, nullptr, true, {3, 2, 1, 9, 6, 3}},
-        {"8 bits onto another palette", {40, 3, 1, 8, 0, {}, 0, 256, {1, 4, 200, 0}},
+        {"8 bits onto another palette", PaletteFile(3, 1, 0, {1, 4, 200, 0}),
          8, 8, targetPalette, false, {1, 2, 3}},
         {"24 bits top-down",
-         {40, 2, -2, 24, 0, {}, 0, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
+         DirectFile(2, -2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}),
          24, 24, nullptr, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"24 bits as 8 by nearest colour",
-         {40, 3, 1, 24, 0, {}, 0, 0, {3, 2, 1, 12, 8, 4, 250, 250, 250, 0, 0, 0}},
+         DirectFile(3, 1, 24, {3, 2, 1, 12, 8, 4, 250, 250, 250, 0, 0, 0}),
          24, 8, targetPalette, false, {1, 2, 3}},
         {"32-bit bit fields as 24",
-         {40, 1, 2, 32, 3, {0xFF, 0xFF00, 0xFF0000}, 0, 0, {1, 2, 3, 0, 4, 5, 6, 0}},
+         DirectFile(1, 2, 32, {1, 2, 3, 0, 4, 5, 6, 0}, {0xFF, 0xFF00, 0xFF0000}),
          32, 24, nullptr, false, {6, 5, 4, 3, 2, 1}},
         {"16-bit 5-6-5",
-         {40, 2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, 0, 0, {0x34, 0x12, 0x78, 0x56}},
+         DirectFile(2, 1, 16, {0x34, 0x12, 0x78, 0x56}, {0xF800, 0x07E0, 0x001F}),
          16, 16, nullptr, false, {0x34, 0x12, 0x78, 0x56}},
-        {"16-bit 5-5-5 as 32", {40, 1, 1, 16, 0, {}, 0, 0, {0x1F, 0x7C, 0, 0}},
+        {"16-bit 5-5-5 as 32", DirectFile(1, 1, 16, {0x1F, 0x7C, 0, 0}),
          15, 32, nullptr, false, {0xF8, 0, 0xF8, 0}},
         // clang-format on
     };
@@ -98,7 +113,7 @@
 // Each case changes one field of a valid 3 by 2, 8-bit file. Open must then fail. Read returns
 // right after a failed Open, so no palette can have been copied.
 TEST(BmpPlugin, HostileHeadersAreRefusedAtOpen) {
-    const FileLayout good{40, 3, 2, 8, 0, {}, 0, 256, std::vector<uint8_t>(8)};
+    const FileLayout good = PaletteFile(3, 2, 0, std::vector<uint8_t>(8));
     const struct Case {
         const char* name;
         void (*change)(FileLayout&);
